The tests that click View on the subscriber selection page repeat two things by hand. To enter a criterion, they choose a type and then fill its text boxes, looking each box up by widget type and name. One loop also works out which boxes belong to which type. To check the result, they compare the grid's row count, header row included, and separately the number in the count box. Please state each of these two things in one place, so that a test reads as its scenario. Keep every present check and its expected value, and make a count failure report both numbers.

The duplication sits in how the tests prepare a View and how they judge its result. To prepare one, a test calls `chooseType` and then writes `page.child<QLineEdit>(...)->setText(...)` for every box of that type. To judge one, it compares `page.grid().Rows()` with a number that includes the header row, and then compares the text of `txtUsersInGrid` with a number that does not. Both idioms are correct today, but the same knowledge is spelled out again in several tests.

The clearest symptom is the loop over refusals. It chooses `firstBox` and `secondBox` with two conditionals on `type == 2`, and every other type falls through to the distribution list boxes. That suits a table holding only types 2 and 3. However, the mapping from type to boxes is a fact about the page, not about that test. The distribution list test knows the same pair of names, and the CSV test knows a third mapping, from type 6 to `txtCSVPath`.

The second symptom is the off-by-one between the two numbers. The CSV test expects `Rows()` to be 4 and the box to read "3" for the same three subscribers. The test that views all subscribers needs a comment explaining why it writes `expected + 1`. Clear Grid expects 1 and "0". Each place asks the reader to translate between two ways of counting, although the statement being tested is simply how many subscribers the grid holds.

I add two members to the test's `SelectionPage` class, beside `chooseType`. `enterCriterion` takes a type code and one or two values, chooses the type and then fills the boxes. `holdsSubscribers` takes a number of subscribers and compares both the grid and the count box with it. The class is the right home, because it already offers `chooseType` as an action on the page, and both new members build only on `child`, `grid` and `shown`.

In `enterCriterion` I use a `switch` rather than carrying the conditionals over. With three types, a conditional whose else branch means type 3 would silently send a CSV path to the distribution list's name box. The `switch` names types 2, 3 and 6, and its default branch calls `ADD_FAILURE` with the code. A later test that passes a type without text boxes, such as 7, therefore fails with a clear reason instead of filling an unrelated box.

The order of steps inside the helper matters, so I keep it as it is now: the type first, then the first box, then the second. Changing the type runs page code, and typing may do so too, so a different order could test something else. For type 3 the name is still written before the object ID. The second value defaults to an empty `QString`, because type 6 has one box only, and for that type the helper does not use the second value.

For the result I considered a void helper containing the two `EXPECT_EQ` calls. That is shorter, but a failure would then point at a line inside the helper, and the test that calls it twice would need a trace to tell the calls apart. Returning `::testing::AssertionResult` keeps the reported line in the test itself. Each caller wraps the result in `EXPECT_TRUE`, which is as non-fatal as the present comparisons, so the statements after it still run.

Folding two comparisons into one boolean must not lose information. The failure text therefore gives the expected number, what `Rows()` returned, what `txtUsersInGrid` reads, and the messages shown so far. Today only the CSV test and the distribution list test print those messages with their row counts, and in the CSV test they are useful, since a refused import would explain the missing rows. With the helper, the other count checks get the same explanation without extra text at the call.

Take the refusal with type 2, "200" and "100". Under the present lines `firstBox` becomes `txtSubscriberExtensionRangeLow` and `secondBox` becomes `txtSubscriberExtensionRangeHigh`, so the low box receives 200 and the high box 100. Under the new lines `enterCriterion(2, "200", "100")` enters the case for 2 and writes the same values into the same boxes. With type 3, an empty first value and an empty second value, both versions empty the name and object ID boxes.

Now take the CSV file with three known aliases. Today the test passes when `Rows()` is 4 and the box reads "3". `holdsSubscribers(3)` compares `Rows()` with 3 + 1 and the text with `QString::number(3)`, so it accepts exactly the same state. If the grid had 4 rows while the box still read "0", the present second comparison would fail. The new call fails as well, and its text shows 4 and "0" side by side. For an empty grid, `holdsSubscribers(0)` demands 1 and "0", as the present lines do.

Some small consequences follow. In the CSV test the count box is now read before the third alias is compared rather than after it; both are plain reads, so the order has no effect on the page. The comment about the header row leaves the two-pass loop, since the arithmetic it explains moves into the helper. The part saying that the second pass proves replacement stays. I also stream the pass number, because both passes share one line.

These tests are themselves the check on this work, so what has to hold is that each expected number and entered value stays what it is. The distribution list test must still pass column 1 of the query as the name and column 0 as the object ID, which would be easy to swap now that both stand in one call. The expectations on `page.shown`, such as string 333 for type 7, remain separate statements, because what the user is told is a different question from how many rows remain.

@@ -83,6 +83,40 @@
         // A code missing from the list makes findData return -1, and setCurrentIndex(-1) leaves no
         // item selected.
         types->setCurrentIndex(types->findData(code));
+    }
+    // Chooses a type, then fills its text boxes: the low and high ends of the extension range
+    // (type 2), the distribution list's name and object ID (type 3), or the path of the CSV file
+    // (type 6, which has one box and leaves `second` unused).
+    void enterCriterion(int code, const QString& first, const QString& second = QString()) const
+    {
+        chooseType(code);
+        switch (code) {
+        case 2:
+            child<QLineEdit>("txtSubscriberExtensionRangeLow")->setText(first);
+            child<QLineEdit>("txtSubscriberExtensionRangeHigh")->setText(second);
+            break;
+        case 3:
+            child<QLineEdit>("txtPublicDistributionListName")->setText(first);
+            child<QLineEdit>("txtPublicDistributionListObjectID")->setText(second);
+            break;
+        case 6:
+            child<QLineEdit>("txtCSVPath")->setText(first);
+            break;
+        default:
+            ADD_FAILURE() << "enterCriterion knows no text boxes for type " << code;
+        }
+    }
+    // Whether the grid has `count` data rows and the count box says so. Rows() counts the header
+    // row too, hence count + 1. A failure names both numbers and the messages shown so far.
+    ::testing::AssertionResult holdsSubscribers(int count) const
+    {
+        const int rows = grid().Rows();
+        const QString countText = child<QLineEdit>("txtUsersInGrid")->text();
+        if (rows == count + 1 && countText == QString::number(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " subscribers, but Rows() is " << rows << " and txtUsersInGrid reads \""
+               << countText.toStdString() << "\"; messages shown: " << shown.join('\n').toStdString();
     }
     static QStringList items(const QComboBox* list)
     {
@@ -281,10 +315,9 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         page.click("cmdView");
-        // Rows() counts the header row, hence expected + 1. The same count on the second pass
-        // shows that View replaces rows rather than appending them.
-        EXPECT_EQ(page.grid().Rows(), expected + 1);
-        EXPECT_EQ(page.child<QLineEdit>("txtUsersInGrid")->text(), QString::number(expected));
+        // The same count on the second pass shows that View replaces rows rather than appending
+        // them.
+        EXPECT_TRUE(page.holdsSubscribers(expected)) << "pass " << pass;
     }
     // Rows filled by View come checked.
     EXPECT_TRUE(page.grid().isChecked(1));
@@ -298,8 +331,7 @@
     page.chooseType(7);
     page.click("cmdView");
     EXPECT_EQ(page.shown, QStringList{page.session.languages.mymyLoadString(333)});
-    EXPECT_EQ(page.grid().Rows(), 1);
-    EXPECT_EQ(page.child<QLineEdit>("txtUsersInGrid")->text(), "0");
+    EXPECT_TRUE(page.holdsSubscribers(0));
 }
 
 TEST(SelectionPageView, ARefusedViewShowsItsMessageAboveTheProgressWindowWhichStartsFromEmptyCounts)
@@ -338,12 +370,7 @@
         SCOPED_TRACE(message.toStdString());
         page.shown.clear();
         seen.clear();
-        page.chooseType(type);
-        // Type 2 fills the extension range, and type 3 the distribution list name and object ID.
-        const char* firstBox = type == 2 ? "txtSubscriberExtensionRangeLow" : "txtPublicDistributionListName";
-        const char* secondBox = type == 2 ? "txtSubscriberExtensionRangeHigh" : "txtPublicDistributionListObjectID";
-        page.child<QLineEdit>(firstBox)->setText(first);
-        page.child<QLineEdit>(secondBox)->setText(second);
+        page.enterCriterion(type, first, second);
         page.click("cmdView");
         EXPECT_EQ(page.shown, QStringList{message});
         ASSERT_EQ(seen.size(), 1);
@@ -377,13 +404,11 @@
     csv.write(("Alias\r\n" + aliases.join("\r\n") + "\r\nnobody-by-this-alias\r\n").toUtf8());
     csv.close();
 
-    page.chooseType(6);
-    page.child<QLineEdit>("txtCSVPath")->setText(csv.fileName());
+    page.enterCriterion(6, csv.fileName());
     page.click("cmdView");
-    EXPECT_EQ(page.grid().Rows(), 4) << page.shown.join('\n').toStdString();
+    EXPECT_TRUE(page.holdsSubscribers(3));
     // Grid row 3 holds the third alias: rows follow the file's order.
     EXPECT_EQ(page.grid().TextMatrix(3, "Alias"), aliases[2]);
-    EXPECT_EQ(page.child<QLineEdit>("txtUsersInGrid")->text(), "3");
     ASSERT_EQ(page.shown.size(), 1);
     EXPECT_TRUE(page.shown[0].startsWith("Import complete.")) << page.shown[0].toStdString();
 }
@@ -397,9 +422,7 @@
         "SELECT d.SystemDListObjectID, d.DisplayName FROM vw_DistributionList d JOIN vw_SystemDListMember m "
         "ON m.ParentObjectID = d.SystemDListObjectID GROUP BY d.SystemDListObjectID ORDER BY COUNT(*) DESC LIMIT 1");
     ASSERT_EQ(list.rows.size(), 1);
-    page.chooseType(3);
-    page.child<QLineEdit>("txtPublicDistributionListName")->setText(list.rows[0][1].toString());
-    page.child<QLineEdit>("txtPublicDistributionListObjectID")->setText(list.rows[0][0].toString());
+    page.enterCriterion(3, list.rows[0][1].toString(), list.rows[0][0].toString());
 
     // Runs the auto-init step between entering the list and clicking View. The chosen name and
     // object ID must still produce rows afterwards.
@@ -520,8 +543,7 @@
 
     // Clear Grid leaves only the header row and sets the count to 0.
     page.click("cmdClearGrid");
-    EXPECT_EQ(page.grid().Rows(), 1);
-    EXPECT_EQ(page.child<QLineEdit>("txtUsersInGrid")->text(), "0");
+    EXPECT_TRUE(page.holdsSubscribers(0));
 }
 
 TEST(SelectionPageNavigation, PreviousReturnsToTheStartPageAndUnloadsThePage)
